When a receipt is made in two copies and both fail, the caller hears one reason, and nothing says which copy it concerns. A reason is also lost when both printing and the PDF fail for one copy. In the background, one missing template stops both copies, although the foreground still makes the other one.

The answer should hold each different reason on its own line and name the copy when two are made, unless both fail alike. The background should still make a copy whose template exists. A lone copy with one reason keeps its text.

The loss starts in `Merge`. It copies `part` into `total` only while `total` is still a success, so the first failure wins and a later one vanishes. The comment above it says so openly. Both the foreground loop in `PrintReceipt` and the worker loop in `PrintReceiptInBackground` pass their copies through it, so both have the same gap.

For an operator this matters because the two copies can go to different printers. Suppose the main copy fails with "Printer A is offline." and the second with "Printer B has no paper.". Today the answer is just "Printer A is offline.". The operator switches printer A on, asks again, and only then learns about printer B.

The reverse case is unclear as well. If only the second copy fails with "Printer B has no paper.", the answer is that bare sentence. Nothing tells the operator that the main receipt came out, so the natural reaction is to print everything again and end up with a duplicate.

The background path has a further problem. Before starting the worker it looks at each plan's `TemplatePath`, and at the first missing file it calls `done` and returns. If the main copy's template is missing and the second copy's exists, neither copy is made. The comment there admits that `PrintReceipt` still produces the others. One weighing should not give different paper depending on which of the two methods made it.

That difference has to go before I can name copies honestly. An answer that blames only the main receipt suggests that the second one was made. With the early return as it is, that would be false in the background. So the naming and the background rule belong in the same piece of work.

I split the problem into two levels. `Merge` joins the failures of successive steps: the first failing part is still taken whole, so its other fields survive, and a later failure adds those lines of its `Info` that are not there yet. On top of it a new `JoinCopies` receives one result per copy, puts a caption on the reasons where that helps, and merges them. Keeping captions out of `Merge` matters because `Output` also uses it inside a single copy, where there is no second copy to distinguish.

The copy plan carries no field for the kind of copy, and adding one would mean changing the class declaration. The position in the list is enough, provided that `PlanCopies` puts the main copy first whenever it returns two plans. The comment on `JoinCopies` states that dependency, so whoever reorders the plans is warned. Putting the caption into each failure message where it arises would be the alternative, but it would touch many texts, and those places do not know whether a second copy exists.

A caption appears only when there are two results and they did not both fail with the same `Info`. A lone copy therefore keeps its text when it fails for one reason. Two copies that fail identically, for example because they need the same missing template, give that reason once and without a caption. This is both shorter and the same text as today. In the first example the new answer is "Main receipt: Printer A is offline." on one line and "Second receipt: Printer B has no paper." on the next. When only the second copy fails, the answer is that second line alone.

One copy can also fail twice. `Output` merges the printing result and then goes on to the PDF even if printing failed. With the wider `Merge`, a PDF failure that is merged into the same result joins the print error instead of disappearing behind it. If such a copy is one of two, its `Info` already has two lines, so `WithCaption` puts the caption on every line. Otherwise the second line would look as if it belonged to nobody.

The order of merging stays the order in which things happen: main before second, printing before PDF. Blank lines are skipped when a later failure is joined, so a first failure with an empty `Info` does not leave an empty line at the top. A successful copy adds nothing to the total, as before, and an empty list of copies still ends as a success because the total starts from `Succeeded()`.

For the early check I collect the missing templates instead of returning at the first one. If every planned copy lacks its template, `done` is still called at once, because the worker would have nothing to make. If at least one template exists, the task is started, and `LoadRun` supplies the reason for the copy that cannot be made, since it checks the file itself. An empty plan list needs its own condition: zero missing equals zero planned, so without `!plans.isEmpty()` such a call would be answered immediately, whereas today it goes through the worker.

The timing of one answer changes as a result. With one template of two missing, `done` used to run before `PrintReceiptInBackground` returned; now it comes queued after the worker has finished, and it is dropped if the receiver has gone. I accept that, because the outcome of the other copy is only known then. The hook that forwards background receipts hands in a callback anyway and already has to cope with a late answer for ordinary failures. The comments on the method and in `LoadRun` have to describe the new rule.

Threads are not a new concern. The helpers work on values only, and the joined result is captured by value in the queued call, just as `produced` is now. They do call `QCoreApplication::translate` on the worker, which Qt allows. The two captions are new source texts, so they appear in English until the translations are extended. I should also check that the places that display `Info` cope with a line break; a message box does, while a one-line status field probably needs a look.

Tests should give a two-copy receipt two different failures and expect both lines in order, then the same failure twice and expect the plain text once. A failure of the second copy alone should carry its caption, and a lone copy's failure should not. In the background, one missing template of two should leave the other copy's PDF in the folder and name the missing one, while two missing templates should call `done` before the method returns. A value of copies that plans nothing should still report success through the event loop.

@@ -68,12 +68,54 @@
     return result;
 }
 
-// Several copies: the first failure is what the caller hears.
+// Several steps: the caller hears every failure, in the order they happened and one to a line. A
+// reason that is there already is not repeated.
 void Merge(TResultRec& total, const TResultRec& part) {
-    // total has to start as succeeded, otherwise no part is taken. Example: success, failure A,
-    // failure B ends as failure A.
-    if (total.IsOk && !part.IsOk)
+    if (part.IsOk)
+        return;
+    // total has to start as succeeded. The first failure is taken whole, later ones add only their
+    // text. Example: success, failure A, failure B, failure A ends as a failure with the lines A
+    // and B.
+    if (total.IsOk) {
         total = part;
+        return;
+    }
+    QStringList lines = total.Info.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList added = part.Info.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : added) {
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    total.Info = lines.join(QLatin1Char('\n'));
+}
+
+// Names the copy in front of each line, since one copy can fail at the printer and at the PDF.
+QString WithCaption(const QString& info, bool isMain) {
+    const QString caption = isMain ? QCoreApplication::translate("TManagerReceipt", "Main receipt: %1")
+                                   : QCoreApplication::translate("TManagerReceipt", "Second receipt: %1");
+    QStringList lines = info.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = caption.arg(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The answer for all copies of one receipt. copies holds one result per plan in the order of
+// PlanCopies, so of two results the first belongs to the main copy. No copies is a success.
+TResultRec JoinCopies(const QList<TResultRec>& copies) {
+    // A lone copy needs no caption, and neither do two that failed for the same reason: Merge then
+    // leaves that reason once.
+    const bool plain = copies.size() < 2 || (!copies.first().IsOk && !copies.last().IsOk &&
+                                             copies.first().Info == copies.last().Info);
+    TResultRec total = Succeeded();
+    bool isMain = true;
+    for (const TResultRec& copy : copies) {
+        TResultRec part = copy;
+        if (!plain && !part.IsOk)
+            part.Info = WithCaption(part.Info, isMain);
+        Merge(total, part);
+        isMain = false;
+    }
+    return total;
 }
 
 } // namespace
@@ -354,8 +396,8 @@
     }
 }
 
-// Does all the work on the calling thread. A copy that fails does not stop the next one; the first
-// failure is returned.
+// Does all the work on the calling thread. A copy that fails does not stop the next one; the
+// answer holds the failures of all copies.
 TResultRec TManagerReceipt::PrintReceipt(qint32 idWeighting, bool isSeries, qint32 copies,
                                          const QString& pdfFolder, const QString& printerName, bool exportPdf,
                                          bool print, bool silent) {
@@ -363,15 +405,16 @@
     TResultRec result = Gather(idWeighting, isSeries, content);
     if (!result.IsOk)
         return result;
+    QList<TResultRec> produced;
     for (const TCopyPlan& plan :
          PlanCopies(*content, copies, pdfFolder, printerName, exportPdf, print, silent))
-        Merge(result, Produce(content, plan));
-    return result;
+        produced.append(Produce(content, plan));
+    return JoinCopies(produced);
 }
 
 // Gathers on the calling thread and leaves layout and output to the worker. done may run before
-// this returns, when gathering fails or a template is missing; otherwise it is queued to the
-// application object's thread and dropped if context is null or gone by then.
+// this returns, when gathering fails or none of the planned copies has its template; otherwise it
+// is queued to the application object's thread and dropped if context is null or gone by then.
 void TManagerReceipt::PrintReceiptInBackground(qint32 idWeighting, bool isSeries, qint32 copies,
                                                const QString& pdfFolder, const QString& printerName,
                                                bool exportPdf, bool print, QObject* context,
@@ -388,14 +431,18 @@
     // Planned as silent in any case, because a preview is a window and must not be created on the
     // worker.
     QList<TCopyPlan> plans = PlanCopies(*content, copies, pdfFolder, printerName, exportPdf, print, true);
-    // What can be told at once is told with the stored weighing.
+    // What can be told at once is told with the stored weighing: without any template the worker
+    // would have nothing to make.
+    QList<TResultRec> missing;
     for (const TCopyPlan& plan : plans) {
-        // One missing template stops all copies here, whereas PrintReceipt still produces the
-        // others.
-        if (!QFileInfo::exists(plan.TemplatePath)) {
-            done(MissingTemplate(plan));
-            return;
-        }
+        if (!QFileInfo::exists(plan.TemplatePath))
+            missing.append(MissingTemplate(plan));
+    }
+    // If only one of two templates is missing, the worker makes the other copy, as PrintReceipt
+    // does, and LoadRun reports the missing one there. No plans at all is not a failure.
+    if (!plans.isEmpty() && missing.size() == plans.size()) {
+        done(JoinCopies(missing));
+        return;
     }
     QPointer<QObject> receiver(context);
     QObject* home = QCoreApplication::instance();
@@ -407,14 +454,15 @@
         // Runs on the worker thread, with the function as it was when the task was started.
         if (beforeLayout)
             beforeLayout();
-        TResultRec produced = Succeeded();
+        QList<TResultRec> results;
         for (const TCopyPlan& plan : plans) {
             TResultRec copy;
-            // When no run comes back, copy holds the reason and is merged instead of an output
-            // result.
+            // When no run comes back, copy holds the reason and stands in for an output result, so
+            // there is one result per plan.
             const std::shared_ptr<TReportRun> run = LoadRun(content, plan, copy);
-            Merge(produced, run ? Output(*content, *run, plan) : copy);
+            results.append(run ? Output(*content, *run, plan) : copy);
         }
+        const TResultRec produced = JoinCopies(results);
         // Handed to the window thread first, and only there is the receiver
         // asked whether it still exists: a window closed meanwhile drops the
         // answer instead of being used after it was freed.
@@ -499,8 +547,9 @@
 // runs on the window thread as well as on the worker, so it must not touch widgets.
 std::shared_ptr<TReportRun> TManagerReceipt::LoadRun(const std::shared_ptr<const TReceiptContent>& content,
                                                      const TCopyPlan& plan, TResultRec& result) {
-    // Checked again although the background path has already looked, since the file can disappear
-    // before the worker reaches it.
+    // Checked again although the background path has already looked: it lets a receipt through when
+    // only one of its copies lacks the template, and the file can disappear before the worker
+    // reaches it.
     if (!QFileInfo::exists(plan.TemplatePath)) {
         result = MissingTemplate(plan);
         return nullptr;
@@ -577,7 +626,7 @@
         }
     }
     // Reached even if printing failed, so the file is still written while the print error stays
-    // the result.
+    // in the result; a failure here is added to it.
     if (!plan.PdfPath.isEmpty()) {
         const QString folder = QFileInfo(plan.PdfPath).absolutePath();
         // mkpath also creates missing parent folders and succeeds if the folder is already there.
